The overhang test for rz_CarePels compares the number of pairs and the correlation with a plain recount, but the other five sums that rf_PairSums returns are not compared at any offset. A correlation hides many wrong sums, for instance a side whose greys are all scaled alike. The recount also cannot handle an unbound mask, although rz_CarePels accepts one on either side. Please have the test compare all six sums exactly at every offset it tries, and cover a missing mask on the pattern, on the picture and on both. The present checks must stay.

The overhang test puts the pattern at each offset with y from -7 to 8 and x from -9 to 12, which makes 352 positions. At each position it builds a PlainPairs and calls rf_PairSums. It then checks that sums.n is the number of plain pairs, that rf_NumPairs gives the same number, and that rf_Correlation agrees with pairs.correlation() to 1e-12. The fields a, aa, b, bb and ab of rz_PairSums reach an assertion only through the correlation.

That is a weak check, because a correlation does not change when one side is scaled by a positive factor or shifted by a constant. Take two pairs, (10, 30) and (20, 50). The right sums are n = 2, a = 30, aa = 500, b = 80, bb = 3400 and ab = 1300, and the correlation is 200 / sqrt(100 * 400) = 1. If every grey of the first side entered doubled, the sums would be a = 60, aa = 2000 and ab = 2600. The correlation would then be 400 / sqrt(400 * 400), which is 1 again. The present assertions accept both sets of sums.

The extreme offsets are weaker still. At x = -8 and y = -6 only the last pel of the 9 by 7 pattern faces the picture, so there is at most one pair. Suppose its greys are 100 and 200. The sums should be n = 1, a = 100, aa = 10000, b = 200, bb = 40000 and ab = 20000. Both sides are flat, and rf_Correlation gives 0 whenever either side is flat. If ab came out as 0 there, the result would still be 0 and the test would still pass. These border positions are where an error in handling the margin is most likely to show, so they deserve a direct comparison.

The second gap concerns the masks. The rz_CarePels constructor accepts an unbound mask and then lets all pels count. PlainPairs reads *patternMask.pointToPel(u, v) and *pictureMask.pointToPel(x + u, y + v) without asking whether the mask has pels. On an unbound view pointToPel throws rzPel::UnboundWindow, so the plain recount cannot describe this case at all. An unbound mask combined with overhang is worth checking, because the picture's pels must all count while the places beyond its border must not.

I extend PlainPairs so that it keeps an rz_PairSums next to its two vectors of doubles. Each kept pair adds to the six fields in the same step that pushes its greys. The greys are read as int, and their products are at most 255 * 255 = 65025, so no product overflows before it is added to a 64-bit field. The expected values are therefore exact integers and can be compared with ASSERT_EQ, without any tolerance.

I could instead derive the sums from the vectors of doubles after the loop. Doubles would hold such small integers exactly, but the reader would have to convince himself of that, and the casts back to integers would add noise. Adding up integers where the pair is found states the definition of the sums directly. The doubles stay because correlation() is an independent computation that the test still needs.

For the masks I add a small function, counts, which says that a pel counts when the mask is unbound or its grey is at least 128. It keeps its own comparison with 128 rather than calling isBright, so the recount stays separate from the predicate that is handed to rz_CarePels. The comments that speak of the `< 128` skips and of both mask pels being at least 128 have to follow, since neither would be true any more.

The loop over the offsets is needed for four combinations of masks, so I turn the body of the existing test into a function, checkEveryOffset, which takes the two pictures and their masks. The existing test keeps its name, its rectangles and its seeds 1 to 4, and calls that function. Copying the two nested loops into further tests would be simpler at first, but the copies could drift apart, and each would have to repeat the assertions on the sums.

Inside the function the literal bounds become the sizes of its arguments. With a 9 by 7 pattern and a 12 by 8 picture, y still runs from -7 to 8 and x from -9 to 12, so no offset is lost. The margin on the picture side becomes pattern.width(), which is 9 as before. This satisfies rf_CrossSum's limits: x may go down to minus the margin and up to the picture's width plus the margin less the template's width, which is 12 + 9 - 9 = 12. Because the margin is a std::size_t and the width an rzLong, the conversion is written out.

The assertions on the five further sums come after the two on the count and before the correlation. If a sum is wrong, the failure then names the field and the offset instead of showing two slightly different correlations. Since ASSERT_EQ only leaves the function in which it stands, checkEveryOffset has to return void. In the new test, ASSERT_NO_FATAL_FAILURE wraps each call, so a failure also shows which combination of masks was being tried and the test stops there.

The new test leaves out the pattern's mask, then the picture's, then both. With both unbound, the offset (0, 0) must give all 9 * 7 = 63 pairs, because the pattern lies wholly inside the picture. At x = 12 or y = 8 the count must be 0 and so must all the other sums, even though no mask excludes anything. This would expose a table of cared-for pels that wrongly holds ones in its margin. Under the present lines the same arguments end in an exception from the recount.

The file uses std::vector, std::size_t and fixed-width integers but includes only cmath from the standard library, so I add the three headers while the reference grows to depend on them further. The exact results for equal and mirrored sides and the zero results of the Correlation tests are a separate matter, and those tests need no change. The assertions follow from what the headers promise for unbound masks and overhang, so they should hold for the library as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/noise.h"
 
@@ -11,27 +14,39 @@
 
 using Image = rzPelBuffer_const<unsigned char>;
 
-// Masks count as bright from grey 128 up, the same threshold that PlainPairs applies with its `<
-// 128` skips, so both ways of counting drop the same pels.
+// Masks count as bright from grey 128 up, the same threshold that counts() applies for PlainPairs,
+// so both ways of counting drop the same pels.
 bool isBright(unsigned char mask) { return mask >= 128; }
 
-// Pels of both pictures that face one another and count, in doubles.
+// Whether a mask lets pel (u, v) count. An unbound mask lets every pel count.
+bool counts(const Image& mask, rzLong u, rzLong v) {
+  return !mask.isBound() || *mask.pointToPel(u, v) >= 128;
+}
+
+// Pels of both pictures that face one another and count, in doubles, and their sums in integers.
 struct PlainPairs {
   std::vector<double> a, b;
+  rz_PairSums sums;
 
   // Pattern pel (u, v) faces picture pel (x + u, y + v). A pair is kept only if that picture pel
-  // lies in the picture's window and both mask pels are at least 128, so offsets that hang the
+  // lies in the picture's window and both masks let their pel count, so offsets that hang the
   // pattern off the picture give fewer pairs or none.
   PlainPairs(const Image& pattern, const Image& patternMask, const Image& picture,
              const Image& pictureMask, rzLong x, rzLong y) {
     for (rzLong v = 0; v < pattern.height(); ++v) {
       for (rzLong u = 0; u < pattern.width(); ++u) {
         if (!picture.window().contains(rzPair<rzLong>(x + u, y + v))) continue;
-        if (*patternMask.pointToPel(u, v) < 128 || *pictureMask.pointToPel(x + u, y + v) < 128) {
-          continue;
-        }
-        a.push_back(*pattern.pointToPel(u, v));
-        b.push_back(*picture.pointToPel(x + u, y + v));
+        if (!counts(patternMask, u, v) || !counts(pictureMask, x + u, y + v)) continue;
+        const int grey = *pattern.pointToPel(u, v);
+        const int facing = *picture.pointToPel(x + u, y + v);
+        a.push_back(grey);
+        b.push_back(facing);
+        ++sums.n;
+        sums.a += grey;
+        sums.aa += grey * grey;
+        sums.b += facing;
+        sums.bb += facing * facing;
+        sums.ab += grey * facing;
       }
     }
   }
@@ -60,30 +75,50 @@
   }
 };
 
-TEST(CarePels, MasksOnBothSidesAndOverhangCorrelateAsThePlainPairsDo) {
-  const rzPelRect patternRect(0, 0, 9, 7);
-  const rzPelRect pictureRect(0, 0, 12, 8);
-  const Image pattern = noise(patternRect, 1);
-  const Image patternMask = noise(patternRect, 2);
-  const Image picture = noise(pictureRect, 3);
-  const Image pictureMask = noise(pictureRect, 4);
+// Compares the count, the sums and the correlation with those of the plain pairs at every offset
+// that the loops reach. Either mask may be unbound.
+void checkEveryOffset(const Image& pattern, const Image& patternMask, const Image& picture,
+                      const Image& pictureMask) {
   const rz_CarePels a(pattern, patternMask, isBright);
-  // The picture side is built with an extra argument of 9, which equals the pattern's width.
-  const rz_CarePels b(picture, pictureMask, isBright, 9);
-  // The offsets reach from -9 to 12 and from -7 to 8, so the 9 by 7 pattern is tried from fully
-  // off the left and top to fully off the right and bottom of the 12 by 8 picture, where no pairs
-  // face each other. For example, x = 12 starts just past column 11.
-  for (rzLong y = -7; y <= 8; ++y) {
-    for (rzLong x = -9; x <= 12; ++x) {
+  // With a margin of the pattern's width, the pattern may hang over as far as the loops below go.
+  const rz_CarePels b(picture, pictureMask, isBright, static_cast<std::size_t>(pattern.width()));
+  // The pattern is tried from fully off the left and top of the picture to fully off its right and
+  // bottom, where no pairs face each other.
+  for (rzLong y = -pattern.height(); y <= picture.height(); ++y) {
+    for (rzLong x = -pattern.width(); x <= picture.width(); ++x) {
       const PlainPairs pairs(pattern, patternMask, picture, pictureMask, x, y);
       const rz_PairSums sums = rf_PairSums(a, b, x, y);
       ASSERT_EQ(sums.n, static_cast<std::int64_t>(pairs.a.size())) << x << ", " << y;
       ASSERT_EQ(sums.n, rf_NumPairs(a, b, x, y));
+      // The correlation alone would not notice a side that is scaled or shifted as a whole.
+      ASSERT_EQ(sums.a, pairs.sums.a) << x << ", " << y;
+      ASSERT_EQ(sums.aa, pairs.sums.aa) << x << ", " << y;
+      ASSERT_EQ(sums.b, pairs.sums.b) << x << ", " << y;
+      ASSERT_EQ(sums.bb, pairs.sums.bb) << x << ", " << y;
+      ASSERT_EQ(sums.ab, pairs.sums.ab) << x << ", " << y;
       // The sums and the plain doubles must agree to 1e-12 at every offset, including those with
       // no pairs.
       ASSERT_NEAR(rf_Correlation(sums), pairs.correlation(), 1e-12) << x << ", " << y;
     }
   }
+}
+
+TEST(CarePels, MasksOnBothSidesAndOverhangCorrelateAsThePlainPairsDo) {
+  const rzPelRect patternRect(0, 0, 9, 7);
+  const rzPelRect pictureRect(0, 0, 12, 8);
+  checkEveryOffset(noise(patternRect, 1), noise(patternRect, 2), noise(pictureRect, 3),
+                   noise(pictureRect, 4));
+}
+
+TEST(CarePels, WithoutAMaskEveryPelOfThatSideCounts) {
+  const Image pattern = noise(rzPelRect(0, 0, 9, 7), 5);
+  const Image patternMask = noise(rzPelRect(0, 0, 9, 7), 6);
+  const Image picture = noise(rzPelRect(0, 0, 12, 8), 7);
+  const Image pictureMask = noise(rzPelRect(0, 0, 12, 8), 8);
+  const Image unbound;
+  ASSERT_NO_FATAL_FAILURE(checkEveryOffset(pattern, unbound, picture, pictureMask));
+  ASSERT_NO_FATAL_FAILURE(checkEveryOffset(pattern, patternMask, picture, unbound));
+  ASSERT_NO_FATAL_FAILURE(checkEveryOffset(pattern, unbound, picture, unbound));
 }
 
 TEST(Correlation, EqualSidesGiveExactlyOneAndMirroredGreysExactlyMinusOne) {
